Three of the serial status tests in DfuStatusTest each spell out the same setup: a pseudo-terminal, a simulated bootloader at Target on its far side, and a link opened at 115200 and addressed to Target. The copies have to agree with each other, and they bury the few lines that make each test different. Please have that common setup described in one place and used by those three tests. What they check must stay as it is, and an unusable pseudo-terminal must still be reported separately from a link that fails to open.

serialStatus, serialStatusIgnoresStaleFrame and serialStatusWhenLinkGoes all begin from the same arrangement. Each creates a ListedPty, verifies it, puts a SerialBootloaderPeer at Target on it, opens a UARTCommunicator on pty.path() with "RS485/Baud" set to 115200, and then calls setTarget(Target). The address therefore appears twice in every copy, once for the peer and once for the link. If the two ever differ, the peer does not answer the request, and the test fails in a way that looks like a fault in getUStatus.

The repetition also hides what each test is about. In serialStatus the interesting part is the staged reply, the reply address and the rate. In serialStatusIgnoresStaleFrame it is the frame sent before any request. In serialStatusWhenLinkGoes it is the silent peer and the very low rate. I want those lines to stand out, so the part that does not vary should move into a small type beside Target, in the same anonymous namespace.

I call it TargetLine. It owns the ListedPty and the peer, and its openLink opens a given link on that pseudo-terminal and points it at Target. A free function that only opens the link would be smaller, but it would leave the pty and peer declarations repeated and the two uses of Target apart. Qt Test's init() is another option, but it runs before every test function, so the USB and error text tests would get a pseudo-terminal they have no use for. The link itself stays outside the type, because serialStatusWhenLinkGoes needs one on the heap that it can delete during the wait, while the other two use a local variable. Taking the link by reference serves both.

Member order matters. The peer keeps a reference to the pty, so pty has to be declared first: it is then constructed before the peer and destroyed after it, just as the local variables are today. In serialStatus and serialStatusIgnoresStaleFrame the link is declared after the TargetLine, so it still goes away before both of them.

One order does shift: the peer now exists before pty.isValid() is checked. That is harmless, because the peer's constructor only stores its arguments and starts a poll timer, and a failing QVERIFY returns from the test before any event loop runs. I keep that check in each test rather than folding it into openLink. A machine without a usable pseudo-terminal then still fails on its own line, apart from a port that will not open. The expression quoted by a failed open changes, from link.open to line.openLink, and the one quoted by a failed pty check changes from pty.isValid to line.pty.isValid.

Inside openLink I keep the present sequence, open first and setTarget second, and return false without setting the target when open fails. UARTCommunicator has line settings in the "RS485" group, and "address" is among its command-line options, so whether open touches the target is something I would have to check before swapping the two calls. Keeping the order avoids the question. setBaud also stays in the tests, after openLink, because the rate is what two of them vary and it has to override the 115200 used for opening.

Two cases show that the outcome is the same. In serialStatus with a baud of 115200, the link today is opened at 115200, addressed to 0x21 and given 115200 again, which makes the reply wait 34 ms; the peer must then have received exactly one frame, address 0x21 with payload 03. Through openLink the same calls happen in the same order, so the same frame is expected. In serialStatusWhenLinkGoes, setBaud(10) still follows the opening, so the wait would still be 400 s if the link did not go away after 30 ms.

No new test is needed, since the existing checks already pin this down. The comparison of peer.received in serialStatus fails if openLink forgets the target or uses another address. The stale frame test still has to see link.pending() become true before the peer's status switches to Reported, which shows that the link and the peer share one line. Those checks keep their expected values and only reach the peer through line.peer.

@@ -37,6 +37,22 @@
 const DFUStatus Reported = statusOf(0x02, 0x05, 0x00000038, 0x00010000, 0x12345678);
 
 constexpr uint8_t Target = 0x21;
+
+// A pseudo-terminal with a simulated bootloader at Target on its far side.
+struct TargetLine
+{
+    ListedPty pty;
+    SerialBootloaderPeer peer{pty, Target};
+
+    // Opens the link on this line at 115200 and addresses it to Target.
+    bool openLink(UARTCommunicator &link) const
+    {
+        if (!link.open(pty.path(), {{"RS485/Baud", 115200}}))
+            return false;
+        link.setTarget(Target);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -145,19 +161,17 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, replyAddress);
     QFETCH(int, baud);
-    ListedPty pty;
-    QVERIFY(pty.isValid());
-    SerialBootloaderPeer peer(pty, Target);
+    TargetLine line;
+    QVERIFY(line.pty.isValid());
     if (reply.isEmpty())
-        peer.silent = true;
+        line.peer.silent = true;
     else
-        peer.statusReply = reply;
-    peer.replyAddress = uint8_t(replyAddress);
+        line.peer.statusReply = reply;
+    line.peer.replyAddress = uint8_t(replyAddress);
     UARTCommunicator link;
     // The port opens at 115200, and setBaud then sets the rate the reply wait is computed from:
     // 4000000 / 115200 gives 34 ms for most rows.
-    QVERIFY(link.open(pty.path(), {{"RS485/Baud", 115200}}));
-    link.setTarget(Target);
+    QVERIFY(line.openLink(link));
     link.setBaud(baud);
 
     DFUStatus status = Untouched;
@@ -165,29 +179,27 @@
     QTEST(status, "expected");
     // The peer saw exactly one frame, the one-byte status request addressed to Target, whatever
     // the reply was.
-    QCOMPARE(peer.received, QList<UARTMessage>{UARTMessage(Target, QByteArray::fromHex("03"))});
+    QCOMPARE(line.peer.received, QList<UARTMessage>{UARTMessage(Target, QByteArray::fromHex("03"))});
     // The answer was consumed either way.
     QCOMPARE(link.queue(), 0);
 }
 
 void DfuStatusTest::serialStatusIgnoresStaleFrame()
 {
-    ListedPty pty;
-    QVERIFY(pty.isValid());
-    SerialBootloaderPeer peer(pty, Target);
+    TargetLine line;
+    QVERIFY(line.pty.isValid());
     UARTCommunicator link;
-    QVERIFY(link.open(pty.path(), {{"RS485/Baud", 115200}}));
-    link.setTarget(Target);
+    QVERIFY(line.openLink(link));
 
     // A status frame left over from an earlier exchange.
-    peer.status = statusOf(0x01, 0, 0, 0, 0x0BADBAD0);
+    line.peer.status = statusOf(0x01, 0, 0, 0, 0x0BADBAD0);
     // A status frame sent before any request, with a hardware id unlike Reported's, waits unread
     // in the link; QTRY_VERIFY holds until the link has it pending.
-    QVERIFY(peer.sendFrame(Target, peer.statusPayload()));
+    QVERIFY(line.peer.sendFrame(Target, line.peer.statusPayload()));
     QTRY_VERIFY(link.pending());
     // The peer answers the coming request with Reported, so getting Reported proves the stale
     // frame was discarded rather than taken as the answer.
-    peer.status = Reported;
+    line.peer.status = Reported;
 
     DFUStatus status = Untouched;
     QVERIFY(getUStatus(&link, &status));
@@ -214,15 +226,13 @@
 void DfuStatusTest::serialStatusWhenLinkGoes()
 {
     QFETCH(bool, deleteLink);
-    ListedPty pty;
-    QVERIFY(pty.isValid());
-    SerialBootloaderPeer peer(pty, Target);
-    peer.silent = true;
+    TargetLine line;
+    QVERIFY(line.pty.isValid());
+    line.peer.silent = true;
     // The QPointer becomes null when the link is deleted. This lets the test see the deletion and
     // turns the final delete into a no-op in that case.
     QPointer<UARTCommunicator> link = new UARTCommunicator;
-    QVERIFY(link->open(pty.path(), {{"RS485/Baud", 115200}}));
-    link->setTarget(Target);
+    QVERIFY(line.openLink(*link));
     // A very slow line: without the end of the link the wait would last 400 s.
     link->setBaud(10);
     // Fires 30 ms into the wait on a silent peer. getUStatus must give up once its link is closed
